When the driver cannot give temporal blending usable capture textures, or the first copy into new ones fails, the frame still counts as captured. The window then shows undefined pictures and the log says nothing. Such a frame should go back to the ordinary present path, with one message giving the size, the failing step and the GL error. Blending should not claim the frame cadence while it is refused, and should try again after a reset or at another capture size. Also, switching blending on with an unusable rate logs a plain "disabled"; the log should name the offending rate.

The weak point is the moment when interp_capture changes size. In the reconfigure branch it sets s_interp_valid to 0, records the new sizes, calls respecify_captures and carries on without asking GL whether anything went wrong. Further down it copies or blits the source, binds framebuffer 0 and raises s_interp_valid to 1. Nothing between those points looks at the GL error state, so a failed allocation and a failed copy both end as a valid capture.

GL does not stop a program that ignores an error. If the driver has no memory for the textures, or if the blit meets an incomplete framebuffer, the command is dropped and an error is left pending. The capture texture then has no picture, or undefined contents. Because the function still answers true, the present path believes that blending has taken the frame and shows nothing itself, so the user gets a black or garbage window and no message.

Take a 2560 by 1920 capture for which the allocation raises GL_OUT_OF_MEMORY, which is 0x0505. Under the present lines s_interp_valid goes from 0 to 1 and the empty texture is treated as the current picture. Under the new lines pass_drain_errors answers 0x0505 straight after respecify_captures, refuse_captures runs, and interp_capture returns false with s_interp_valid still 0. The log reads "cannot hold 2560x1920 captures (texture storage: out of memory, error 0x0505); frames are shown unblended".

Returning false is the right way out, because that answer already exists for blending that is off, suspended or gated by XR. The present path therefore already has a route for a frame that blending does not take. Turning s_interp_enabled off instead would be wrong, since that flag reflects what the user configured, and a later smaller capture may well succeed.

An error can only be attributed if the slate is clean first. I call drain_gl_errors before respecify_captures, so that whatever pass_drain_errors finds afterwards comes from the new storage. The check after the copy needs no second drain, because the storage check has just emptied the error state. The cost is that an older error pending at a size change is discarded there, which I accept because it could not be assigned to anything by then.

I check only when reconfigure is true, not at every capture. Reading the GL error state can force a threaded driver to synchronise, and doing that for each guest frame would tax the normal case. Later captures reuse the same storage at the same size, so the first copy into fresh textures is the informative one. I considered asking for the framebuffer status, but that would cover only the blit branch, while the error check covers the direct copy as well.

A refusal has to be remembered. Without that, the next frame would arrive at the same size, attempt the same allocation, fail in the same way and print the same line, once per guest frame. So refuse_captures stores the size in s_interp_refused_w and s_interp_refused_h, and interp_capture answers false at once when the requested capture size matches it. A different size still goes through, and a successful first copy clears the pair.

Retrying at the same size is tied to interp_blend_reset. A reset already means that the next capture starts afresh, so it is the natural place to forget the refusal, and I prefer it to clearing the pair separately in several setters. The order inside refuse_captures matters for this reason: it resets first and stores the refused size afterwards, otherwise the reset would wipe out the memory of the refusal. It still has to be checked that the present path does not reset blending on each frame it shows itself, since that would bring back the repeated attempts.

The cadence is the part that is easy to miss. present_cadence.cpp returns 0 when gl_renderer_interpolation_owns_cadence is true, which probably means that it leaves the waiting to blending. If captures are refused, blending runs no interval and waits for nothing, so the guest could run without a limiter. Therefore the function must also answer 0 while a refused size is stored. I keep the call to xr_gate first in the expression, so it runs just as it does today.

On a refusal some of the textures may have received storage and others not. Keeping a partial set would hold memory that the driver has just shown to be scarce, so refuse_captures calls respecify_captures with 0 by 0, which gives the images back and keeps the names for the next attempt. Any error from that call is drained as well, and reset_draw_state then restores the default drawing state, because the present path is about to draw the frame itself.

The second gap is the text in gl_renderer_set_interpolation. The single else branch prints "disabled" with the host rate whether the user turned blending off or asked for it with a rate that cannot be used. With on set, a requested rate of 2000, a guest at 59.94 and a 144 Hz host, the present line is "disabled (host 144.0 Hz)", which points at a harmless number. The new line says "refused: requested rate 2000.0 Hz is above 1000 or not a number".

The new branches separate three cases. With on clear, the existing text stays exactly as it is. With on set and a guest rate that fails the 1 to 1000 test, the message names the guest rate, and writing the test as a negation also catches a NaN. What remains is the present rate, and the message says whether it came from the request or from the host. These branches change the printed text alone and leave the decision to enable blending untouched.

The GL error wording stays short. capture_error_text names the three errors I consider likely here, and the hexadecimal code is printed beside it, so an unexpected value is still traceable. I word GL_INVALID_VALUE as "value out of range" and do not claim a size limit, because the same code could come from either step. The message goes to stdout with a flush, as the neighbouring reports do.

A test should request a capture larger than the driver's texture limit and expect interp_capture to answer false, the valid count to be 0 and gl_renderer_interpolation_owns_cadence to answer 0. It should then capture at an ordinary size and expect true, with the cadence owned again. A repeat at the refused size should stay refused until interp_blend_reset, after which one more attempt is made. Existing checks on successful captures should be unaffected, because without a GL error the new checks fall through to the same slot handling as today.

@@ -120,6 +120,35 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The capture size that was refused last (w 0: none): the driver gave no usable textures for it. It is not
+// tried again before a reset, and blending leaves the cadence to the host pacer meanwhile.
+int s_interp_refused_w = 0, s_interp_refused_h = 0;
+
+const char* capture_error_text(unsigned error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "value out of range";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "framebuffer incomplete";
+        default: return "capture failed";
+    }
+}
+
+// Gives up on captures of w x h after `step` raised a GL error, and says so once. The caller answers that
+// blending did not take the frame, so the present path shows it.
+void refuse_captures(const char* step, unsigned error, int w, int h) {
+    // The reset also forgets an earlier refusal, so the new one is stored after it.
+    interp_blend_reset();
+    s_interp_refused_w = w, s_interp_refused_h = h;
+    // Empty images give back whatever storage was obtained; the names stay for the next attempt.
+    respecify_captures(0, 0);
+    drain_gl_errors();
+    reset_draw_state();
+    std::printf("kelvardin: GL temporal frame blending cannot hold %dx%d captures (%s: %s, error 0x%04X); "
+                "frames are shown unblended\n",
+                w, h, step, capture_error_text(error), error);
+    std::fflush(stdout);
+}
+
 void report_cadence() {
     const uint64_t now = present_clock_counter(), freq = present_clock_frequency();
     if (!s_diag_started || now < s_diag_at) {  // the first interval, or a clock that was replaced
@@ -171,6 +200,8 @@
 void interp_blend_reset(void) {
     s_interp_valid = 0;
     s_interp_w = s_interp_h = s_interp_src_w = s_interp_src_h = 0;
+    // A refused size may be tried again: the settings, the context or the free memory can have changed.
+    s_interp_refused_w = s_interp_refused_h = 0;
     s_interp_source_path = -1;
     frame_interpolation_schedule_reset(&s_interp_schedule);
     frame_flip_tracker_reset(&s_interp_flip);
@@ -218,8 +249,15 @@
                     rate, guest_fps,
                     s_interp_hold ? "hold, in-between frames from render passes"
                                   : (s_interp_blend_mode ? "change-adaptive blend" : "linear blend"));
+    else if (!on)
+        std::printf("kelvardin: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
+    else if (!(guest_fps >= 1.0 && guest_fps <= 1000.0))  // negated, so that a NaN lands here too
+        std::printf("kelvardin: GL temporal frame blending refused: guest rate %.3f frames/s is not within 1 to 1000 "
+                    "(host %.1f Hz)\n",
+                    guest_fps, host_hz);
     else
-        std::printf("kelvardin: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
+        std::printf("kelvardin: GL temporal frame blending refused: %s rate %.1f Hz is above 1000 or not a number\n",
+                    requested_rate > 0 ? "requested" : "host", rate);
     std::fflush(stdout);
 }
 
@@ -264,7 +302,9 @@
     // These tests come before xr_gate(), which may reset the pair, so with no context or with
     // blending off the query changes nothing.
     if (!window_state().ctx.load() || !s_interp_enabled) return 0;
-    return !xr_gate() && !s_interp_suspended;
+    // While captures are refused no interval runs and nothing here waits, so the host pacer has to
+    // hold the guest to its rate.
+    return !xr_gate() && !s_interp_suspended && s_interp_refused_w == 0;
 }
 
 void gl_renderer_interpolation_source_diag(int* source, uint32_t* cadence, uint64_t* captures, uint64_t* duplicates) {
@@ -288,7 +328,8 @@
 }
 
 // Answers true when blending has taken the frame, which includes a repeat that was not copied, and
-// false when it is off, suspended, gated by XR or given an empty source.
+// false when it is off, suspended, gated by XR or given an empty source, or when the driver gives
+// no usable textures for this capture size.
 bool interp_capture(unsigned fbo, int src_x, int src_y, int w, int h, int smooth, int fixed_4_3, int path,
                     int display_x, int display_y, int dirty) {
     if (!s_interp_enabled || w <= 0 || h <= 0 || !fbo || xr_gate() || s_interp_suspended) return false;
@@ -298,6 +339,8 @@
     const int src_w = w * s, src_h = h * s;
     int cap_w = src_w, cap_h = src_h;
     gl_renderer_hiw_capture_size(src_w, src_h, fixed_4_3, &cap_w, &cap_h);
+    // A size that failed is not attempted again for every frame; another size is.
+    if (s_interp_refused_w != 0 && cap_w == s_interp_refused_w && cap_h == s_interp_refused_h) return false;
     const bool reconfigure = cap_w != s_interp_w || cap_h != s_interp_h || src_w != s_interp_src_w ||
                              src_h != s_interp_src_h || path != s_interp_source_path || fixed_4_3 != s_interp_force_4_3;
     if (s_interp_source == 1) {
@@ -322,7 +365,13 @@
         s_interp_valid = 0;
         s_interp_w = cap_w, s_interp_h = cap_h, s_interp_src_w = src_w, s_interp_src_h = src_h;
         s_interp_cur = s_interp_prev = 0;
+        // Older errors are discarded first, so one found afterwards belongs to the new storage.
+        drain_gl_errors();
         respecify_captures(cap_w, cap_h);
+        if (const unsigned error = pass_drain_errors()) {
+            refuse_captures("texture storage", error, cap_w, cap_h);
+            return false;
+        }
     }
     // The new picture overwrites the older one. The first capture goes to texture 0 and the second
     // to 1; the third takes prev, which is 0, after which prev is 1 and cur is 0. The current
@@ -348,6 +397,15 @@
                             GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
     }
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only the first copy into new textures is checked: later ones repeat it at the same size, and
+    // reading the error state can make the driver synchronise.
+    if (reconfigure) {
+        if (const unsigned error = pass_drain_errors()) {
+            refuse_captures("first copy", error, cap_w, cap_h);
+            return false;
+        }
+        s_interp_refused_w = s_interp_refused_h = 0;
+    }
     if (s_interp_valid == 0) {
         s_interp_valid = 1;
     } else {
